A quit.request file that cannot be removed is obeyed again at each check. In the game, one request therefore sends "/quit" to the server about once a second, and the same file is still acted on after the game is left. The running check also loses track of a leftover file it should pass over when the shared folder is briefly unavailable or the file cannot be examined, and without a shared folder it looks in the file system root. A request should be obeyed once, and a file already passed over should stay so until it is gone.

CheckQuitRequest looks for quit.request at most once a second and calls std::remove on it before acting. The comment there gives the reason: a file still present would be found again at the next check. The result of std::remove is ignored, though, so when the removal fails, exactly that happens. The stuckQuitDevice and stuckQuitInode pair exists to pass over a file that cannot be removed, but in these lines only ClearLeftoverQuitRequest stores one. A request that appears during the run gets no such treatment.

Take a quit.request with device 5 and inode 70 in a folder where removal is refused, with the stored pair at 0 and 0. At now = 50 the file is found, std::remove fails, and in the game network.Chat("/quit", 0) goes out. At 51 the pair is still 0 and 0, so the same file counts as new and a second "/quit" follows, and so on. Once the game is left, the same file takes the branch for a run outside the game, where the comment says the platform quits directly. With the change, the check at 50 stores 5 and 70 and still sends its "/quit", and the check at 51 matches the pair and returns.

The second weakness is how the pair is forgotten. Any lstat failure resets it to 0, although the comment justifies this only for a file that is gone. If the folder cannot be searched for a moment, lstat fails with EACCES while the file still exists. Suppose the leftover pair is 5 and 70: one such failure clears it, and the next successful lstat makes the old leftover look like a fresh request. I want to forget the pair only for ENOENT or ENOTDIR, which both say that the path names no entry. Other errors leave the question open, so the pair stays.

The empty shared folder leads to the same loss. Platform declares that SharedFolder is empty when none can be found. ClearLeftoverQuitRequest returns in that case, but CheckQuitRequest builds "/quit.request" and examines the file system root. That lookup normally fails with ENOENT, so even the stricter errno test would drop a valid pair. Returning before lstat when there is no folder avoids both the stray lookup and the forgotten pair. I put the path rule in one small local function that both routines use, so they cannot disagree about it again.

I considered acting only when the removal succeeds. That would stop the repetition, but it would also ignore a genuine request merely because its folder is read-only, and today such a request is at least carried out. Obeying once and then remembering the file keeps the request useful. Reusing the existing pair also needs no new member, and a different file put in its place is still obeyed because its device and inode differ. The cost is that rewriting the contents of the same stuck file does not count as a new request, which is already how a leftover is treated.

There is a small race between lstat and std::remove: something else may delete the file in between. The removal then fails with ENOENT, but nothing is stuck, and storing the pair could hide a later file that receives the same inode. So both routines treat a removal that fails because the entry is gone as no problem. In CheckQuitRequest the request is still obeyed, since it was seen. In ClearLeftoverQuitRequest the function simply returns, without the error line that claims the file cannot be removed.

When a live request cannot be removed, one error line gives the reason from errno. The failure would otherwise be invisible, and the stored pair keeps the line from repeating every second. The local functions and the pair need nothing from outside, so callers of both routines keep the same signatures, and a removable request behaves as it does now.

A test can make quit.request a directory with a file inside, because std::remove refuses a non-empty directory even for a privileged user. Outside the game, checks at 50 and 51 should ask the platform to quit once in total. After that directory is deleted and a check has seen it gone, a new ordinary file should be obeyed. A further case should store a leftover pair, return an empty SharedFolder for one check, then restore the folder and expect no quit.

@@ -41,6 +41,22 @@
 #include "app/hud/window_context.h"
 
 namespace r6app {
+
+namespace {
+
+// Where a quit request is put; empty without a shared folder, since none can be left then.
+std::string QuitRequestPath(r6m::Platform& platform) {
+  const std::string folder = platform.SharedFolder();
+  return folder.empty() ? std::string() : folder + "/quit.request";
+}
+
+// Whether the error of a failed lstat or remove says that the entry does not exist. Any other
+// error, such as a folder that may not be searched, leaves open whether it is still there.
+bool EntryGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 void Application::Frame() {
   ++frameNumber;
@@ -180,9 +196,8 @@
 // A request asks the run that sees it appear: one left from an earlier run
 // would end every later start at its first frame.
 void Application::ClearLeftoverQuitRequest() {
-  const std::string folder = platform.SharedFolder();
-  if (folder.empty()) return;
-  const std::string path = folder + "/quit.request";
+  const std::string path = QuitRequestPath(platform);
+  if (path.empty()) return;
   struct stat st {};
   // lstat looks at the entry itself, so a link whose target is gone still counts as a request.
   if (lstat(path.c_str(), &st) != 0) return;
@@ -190,6 +205,8 @@
     r6m::LogHidden(false, "quit.request left from an earlier run: removed");
     return;
   }
+  // Something else deleted it after the lstat, so there is no file to pass over.
+  if (EntryGone(errno)) return;
   r6m::LogHidden(true, "quit.request left from an earlier run cannot be removed (%s); it does not "
                  "end this run", std::strerror(errno));
   // Device and inode together identify this very file. CheckQuitRequest passes over it, while a
@@ -203,17 +220,25 @@
   // server and the run goes on; elsewhere the platform quits directly.
   if (now - lastQuitCheck < 1.0) return;
   lastQuitCheck = now;
-  const std::string path = platform.SharedFolder() + "/quit.request";
+  const std::string path = QuitRequestPath(platform);
+  // A missing folder may come back with the stuck file in it, so the file's pair is kept.
+  if (path.empty()) return;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     // Once the stuck file is gone its pair is forgotten, because the file system may give the same
-    // inode to a later request.
-    stuckQuitDevice = stuckQuitInode = 0;
+    // inode to a later request. After any other error the file may still be there.
+    if (EntryGone(errno)) stuckQuitDevice = stuckQuitInode = 0;
     return;
   }
   if (uint64_t(st.st_dev) == stuckQuitDevice && uint64_t(st.st_ino) == stuckQuitInode) return;
-  // Removed before acting, as a file still there would be found again at the next check.
-  std::remove(path.c_str());
+  // Removed before acting, as a file still there would be found again at the next check. One that
+  // cannot be removed is obeyed now and passed over from then on.
+  if (std::remove(path.c_str()) != 0 && !EntryGone(errno)) {
+    r6m::LogHidden(true, "quit.request cannot be removed (%s); it is obeyed only once",
+                   std::strerror(errno));
+    stuckQuitDevice = uint64_t(st.st_dev);
+    stuckQuitInode = uint64_t(st.st_ino);
+  }
   if (clientMode && snapshot.inGame) {
     r6m::LogHidden(false, "quit requested: leaving the game");
     network.Chat("/quit", 0);
